When a case in the driver end-to-end tests fails, it is often unclear which command line failed: three help cases share the label "-h", and the runs without a service manager have no label. Some direct runs also leave part of the result unchecked, such as standard error for "list -h" and standard output when binq runs through a symlink.

Failures in the looped cases that run binq directly should show the full command line, and those gaps should be closed. Please also cover "-? list", more option letters after "list", and an unknown option without a service manager.

A run of binq has three observable parts: standard output, standard error and the exit status. The tests compare them with separate `EXPECT_EQ` lines, so each test decides for itself which parts it checks. That leads to two weaknesses. Some cases skip a part, and most loops do not say which of their inputs was running when a check failed.

The usage test shows the labelling problem best. Its output check appends `args[0]`, or "(none)" for an empty list. The lists {"-h"}, {"-h", "list"} and {"-h", "LIST"} therefore all report "-h", although they test different things. The checks on `r.err` and `r.status` in the same loop carry no label, so a wrong status there does not identify any of the six lists.

The loop over the two platforms is worse, because it runs five argument lists on each platform and labels none of the ten runs. In the unknown-word loop, the expected error text contains the word, so a mismatch there explains itself. A mismatch in the usage text or in the status 10 does not.

The unchecked parts are specific. For `listDashH`, the test compares the output and the status but not standard error, so a stray complaint about "-h" would pass. For `afterDashes`, it compares the output and standard error but not the status. The symlink test compares standard error and the status 10, and ignores the usage text on standard output.

I want one function, `expectRun`, that takes a `RunResult` and the expected output, error text and status, and compares all three. A caller cannot leave one out, because each is a required parameter. I could add the missing `EXPECT_EQ` lines by hand instead, but the next case could then skip a part just as easily. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong output does not hide a wrong status, and the loops carry on to their remaining cases as they do now.

Moving the comparisons into a function has a cost: googletest reports the line of the check, which is now the same for every caller. `SCOPED_TRACE` in each loop makes up for this, since it adds the call site and a message to any failure in its scope. The message comes from a second small function, `commandLine`, which joins "binq" and the arguments. It passes each argument through `shellQuote`, which the test support header already declares, so the empty command word stays visible. The platform loop gets an outer trace as well, "no manager" or "no driver", because the command line alone does not tell the two platforms apart. The symlink test makes a single binq run, so its test name is enough.

Take {"-h", "LIST"} and suppose its exit status were 10. Under the present lines, the failure shows 10 against 0 and no arguments at all. Under the new lines, the same two values appear together with a trace that holds binq, -h and LIST in quoted form. As a second example, suppose {"list", "-h"} printed "Found 0 services:\n" with status 0 but also wrote a warning to standard error. The present test passes, while the new one fails because it expects an empty error text.

With the loops in this shape, a few neighbouring inputs are cheap to add. The comment on the usage test promises usage for either help letter before a command word, but only "-h" is tried that way, so {"-?", "list"} belongs there. After the command word, only "-h" is tried, and I add "-?" and "-x". The letter "-x" is the more telling one, because an option parser that kept going would complain about it on standard error. {"--", "list", "-h"} combines both ways of ending the options. I expect the same "Found 0 services:\n", empty error text and status 0 for all five lists, since option parsing stops at the command word and `list` already accepts an extra argument.

For the platforms without a service manager, I add {"-x"}. The comment there says that the lookup fails before any argument is looked at, and an unknown letter tests that claim harder than "-h" does, because the option parser itself would write a complaint. The expected result is the existing one: empty output, the single line about the default service manager, and status 20. For the symlink, I expect `kUsage` on standard output. That constant is described as the exact text of the contract and spells out "binq", so it probably does not depend on the name used to start the program. This is the one new expectation that rests on inference, and it is worth confirming when the test first runs.

No present check becomes weaker. The existing argument lists and command words all remain, and their expected texts and statuses of 0, 10 and 20 stay as they are. The comment on option parsing has to change, because it speaks only of "-h", and the symlink test needs a short remark about the usage text. The change concerns test code only, so binq itself behaves as before.

@@ -8,15 +8,28 @@
 namespace binq::test {
 namespace {
 
+// The command line as a failure shows it. Words are quoted, so an empty one stays visible.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "binq";
+    for (const std::string& arg : args) line += " " + shellQuote(arg);
+    return line;
+}
+
+// Checks all three parts of a run, so that no caller can leave one of them out.
+void expectRun(const RunResult& r, const std::string& out, const std::string& err, int status) {
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+}
+
 // Each list prints usage and exits 0: no words at all, either help letter even before a command
 // word, a lone "--" that leaves no command, and "-h" ahead of an unknown word.
 TEST(BinqDriver, UsageWhenAskedOrWithoutCommand) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"-h"}, {"-?"}, {"-h", "list"}, {"--"}, {"-h", "LIST"}}) {
-        const RunResult r = binq({}, args);
-        EXPECT_EQ(r.out, kUsage) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
+         {std::vector<std::string>{}, {"-h"}, {"-?"}, {"-h", "list"}, {"-?", "list"}, {"--"},
+          {"-h", "LIST"}}) {
+        SCOPED_TRACE(commandLine(args));
+        expectRun(binq({}, args), kUsage, "", 0);
     }
 }
 
@@ -31,24 +44,23 @@
 }
 
 TEST(BinqDriver, ArgumentsAfterTheCommandWordAreNeverOptions) {
-    // Option parsing stops at the command word, so "-h" goes to list, and "--" ends options before
-    // "list".
-    const RunResult listDashH = binq({}, {"list", "-h"});
-    EXPECT_EQ(listDashH.out, "Found 0 services:\n");
-    EXPECT_EQ(listDashH.status, 0);
-    const RunResult afterDashes = binq({}, {"--", "list"});
-    EXPECT_EQ(afterDashes.out, "Found 0 services:\n");
-    EXPECT_EQ(afterDashes.err, "");
+    // Option parsing stops at the command word, so letters after it go to list, whether binq knows
+    // them or not, and "--" ends options before "list".
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"list", "-h"}, {"list", "-?"}, {"list", "-x"}, {"--", "list"},
+          {"--", "list", "-h"}}) {
+        SCOPED_TRACE(commandLine(args));
+        expectRun(binq({}, args), "Found 0 services:\n", "", 0);
+    }
 }
 
 TEST(BinqDriver, UnknownCommandWords) {
     // Command words match exactly: a different case, a prefix, an extension, a lone dash and an
     // empty word all fail with 10.
     for (const std::string word : {"LIST", "-", "lis", "checkx", ""}) {
-        const RunResult r = binq({}, {word, "x"});
-        EXPECT_EQ(r.err, "binq: Unknown command " + word + "\n");
-        EXPECT_EQ(r.out, kUsage);
-        EXPECT_EQ(r.status, 10);
+        const std::vector<std::string> args = {word, "x"};
+        SCOPED_TRACE(commandLine(args));
+        expectRun(binq({}, args), kUsage, "binq: Unknown command " + word + "\n", 10);
     }
 }
 
@@ -56,12 +68,12 @@
     // Both platforms fail the service-manager lookup before any argument is looked at, so even
     // "-h" or no words print nothing to stdout and exit 20.
     for (const Platform platform : {Platform::kNoManager, Platform::kNoDriver}) {
+        SCOPED_TRACE(platform == Platform::kNoManager ? "no manager" : "no driver");
         for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"-h"}, {"list"}, {"check", "x"}, {}, {"LIST"}}) {
-            const RunResult r = binq({}, args, platform);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "binq: Unable to get default service manager!\n");
-            EXPECT_EQ(r.status, 20);
+             {std::vector<std::string>{"-h"}, {"-x"}, {"list"}, {"check", "x"}, {}, {"LIST"}}) {
+            SCOPED_TRACE(commandLine(args));
+            expectRun(binq({}, args, platform), "",
+                      "binq: Unable to get default service manager!\n", 20);
         }
     }
 }
@@ -71,9 +83,8 @@
     const std::string other = dir.file("other-name");
     // The symlink runs binq under another argv[0], yet the prefix stays "binq:".
     ASSERT_EQ(symlink(binqPath().c_str(), other.c_str()), 0);
-    const RunResult r = runInSandbox({}, {other, "LIST"});
-    EXPECT_EQ(r.err, "binq: Unknown command LIST\n");
-    EXPECT_EQ(r.status, 10);
+    // The usage text names "binq" as well, not the symlink.
+    expectRun(runInSandbox({}, {other, "LIST"}), kUsage, "binq: Unknown command LIST\n", 10);
 }
 
 TEST(BinqDriver, BothStreamsArriveInOrderWrittenThroughOneFile) {
